Simplify how the tile-to-host programs are put together, without changing what they produce. The source instructions mix the fast path for chunk sends with a checked loop that is switched off by a flag in its own condition, and they build their refusals by hand. The complete program and the coordinator program repeat the same steps to place the xreq pair and build the coordinator instructions, and the coordinator's length is kept as a separate constant. Each of these should be stated once. Instruction words, packet words, refusals, their steps and their instruction numbers must stay as they are.

The source instructions send every chunk's header and data, and the present code does this in two ways. It first calls `append_sends_in_reach`, whose result goes into `in_reach`, and then runs a checked loop whose condition is `!in_reach && i < chunks.size()`. When the fast path has done the work, the loop body never runs. A reader has to find that flag in a loop header to learn that the two are alternatives and not consecutive steps, which is the main awkwardness I want to remove.

The loop also takes up most of the space between the register loads and the closing send, although it matters only when the fast path declines. I want the function to read as the program does: the start, the chunk sends, the closing send. So I move the choice and the loop into `append_chunk_sends`, which returns early when `append_sends_in_reach` returns true and otherwise appends send by send. It returns `std::expected<void, ProgramRefusal>`, so the caller only has to pass a refusal on.

Inside the loop, both refusals are written out as `ProgramRefusal` aggregates with a refusal, a step and an instruction. The comment there justifies this by saying that the step is then named on the failure path only. That reason has lost its weight, because the loop runs only when the fast path has declined. `detail::at_step` already does this wrapping, and the closing send a few lines below uses it, so I use it for the header and data sends too. The comment goes with the code it explains.

I could instead drop the fast path and keep only the checked loop, which would leave a single way to append sends. I decide against that, because the fast path is presumably there for speed and this work should not trade speed for tidiness. Dropping the checked loop is not possible either, since it is the part that finds which send is refused and under what number.

The instruction number needs care. At present the lambda `next_word` gives `words_before + words.size() + 1`, and the closing send uses `next_word() + 1` because the delay word comes before it. The lambda moves into `append_chunk_sends`, where both kinds of send need it. Only one use remains outside, so I write it there as `words_before + words.size() + 2`, with a comment saying why the closing send is the second word from that point.

Take two chunks of 256 bytes at tile addresses 0x2000 and 0x2100, packet address 0xFFFF8 and `words_before` 0. Six words precede the chunk sends. The first header send is instruction 7 and its single data send is instruction 8. The second header lies at 0x100000, which is word 0x40000, one past the largest base word a send can carry. Today the loop refuses it at `CHUNK_HEADER_SEND_STEP` with instruction 9. Under the new code `at_step` receives the same `next_word()`, still 9, and the same refusal.

With only the first of those chunks, the header and data sends are both accepted and the closing header is the pair that lands at 0x100000. The vector then holds 8 words. The present code computes 0 + 8 + 1 + 1, so the refusal names instruction 10 at `CLOSING_SEND_STEP`. The new expression computes 0 + 8 + 2, which is also 10. This case also shows that the checked loop can finish without a refusal, so `append_chunk_sends` must return success after it and leave the closing send to its own check.

The second duplication is in the assemblers. The complete program and the coordinator program both call `xreq_pair_address`, return its error, call `tile_to_host_coordinator_instructions` on the result and return that error. Only the header count differs: `chunks->size()` in one and `header_count` in the other. I put the pair of calls into `coordinator_part`, next to `source_part`, which already holds what the complete and the source program share. The address is still checked before the instructions are built, so the order of refusals holds.

The coordinator program also uses the xreq address to size its packet words, as `(*xreq - packet_address) / detail::WORD_BYTES`. If `coordinator_part` returned both the address and the instructions, it would need a small struct for one caller. The count follows from the header count directly, because the xreq pair comes after `header_count` chunk headers and one closing header. That gives `header_count + 1` pairs of `PACKET_PAIR_BYTES / WORD_BYTES` words each, so the helper can return the instructions alone.

For example, with packet address 0x50160 and a header count of 2, the xreq pair lies at 0x50178. The present subtraction gives 24 bytes, or 6 zero words, followed by 2 and 0. The new expression gives 3 × 2, again 6 zero words. The addition cannot wrap, even for the largest 64-bit header count, because such a count is refused inside `coordinator_part` before the packet words are sized.

In the complete program, the source part is told how many words come before it through `COORDINATOR_WORDS`, a constant 6 that repeats the length of the vector just built. If the coordinator instructions ever grew, the instruction numbers in refusals would be wrong without any compile error. At that point `instructions->size()` is available and gives the same 6, so I pass it and drop the constant. `XREQ_SEND_WORD` stays, since the refusals still need it, and its comment loses the mention of the length.

The end of the complete program has a smaller flaw. `source` is `const`, so `std::move(source->packet_words)` moves nothing and copies the packet words. I make `source` mutable, insert the coordinator instructions at the front of its instructions and return `source` itself. The words keep their order, coordinator first and then source, and the packet words are no longer copied. Inserting at the front shifts the source words once, which is comparable to the append that it replaces.

Nothing changes for callers, since no signature is touched. The runtime's host program code calls the `reasoned` forms of the three assemblers, so steps and instruction numbers matter there as much as the words do. That is why I treat the numbers as part of the result and not as diagnostic detail that may drift.

Existing tests of the programs and the refusals should pass as they stand. The cases worth pinning down are the two refusals above, with instructions 9 and 10, and the same source refusals with `words_before` 6, which become 15 and 16. A coordinator program for header count 2 should have 8 packet words, of which the first 6 are zero. A complete program should still equal the coordinator instructions followed by the source instructions.

@@ -19,9 +19,8 @@
 constexpr std::uint32_t DATA_SEND_MAX_WORDS = 64;
 // The source program loads special register 0xA6 with one word, whatever the transfer.
 constexpr std::uint32_t SOURCE_REQUEST_WORDS = 1;
-// The xreq send is word 4 of the coordinator instructions, which are 6 words.
+// The xreq send is word 4 of the coordinator instructions.
 constexpr std::uint64_t XREQ_SEND_WORD = 4;
-constexpr std::uint64_t COORDINATOR_WORDS = 6;
 // The source instructions but the chunks' sends: 6 before them, 7 after.
 constexpr std::size_t SOURCE_FIXED_WORDS = 13;
 
@@ -80,6 +79,39 @@
   return true;
 }
 
+// Appends the header and data sends of every chunk: at once when all of them lie in the sends'
+// reach, else one by one up to the first that is refused. `words_before` words precede `words`
+// in the program, whose numbering a refusal follows.
+std::expected<void, ProgramRefusal> append_chunk_sends(std::vector<std::uint32_t>& words,
+                                                       std::span<const HostTransferChunk> chunks,
+                                                       std::uint32_t packet_address,
+                                                       std::uint64_t words_before) {
+  if (append_sends_in_reach(words, chunks, packet_address)) {
+    return {};
+  }
+  // The number of the word appended next, in the program.
+  const auto next_word = [&words, words_before] { return words_before + words.size() + 1; };
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto header_send = detail::at_step(detail::send_packet_pair(packet_address, i),
+                                             CHUNK_HEADER_SEND_STEP, next_word());
+    if (!header_send) {
+      return std::unexpected(header_send.error());
+    }
+    words.push_back(*header_send);
+    const std::uint32_t chunk_words = chunks[i].bytes / detail::WORD_BYTES;
+    for (std::uint32_t sent = 0; sent < chunk_words; sent += DATA_SEND_MAX_WORDS) {
+      const std::uint32_t count = std::min(chunk_words - sent, DATA_SEND_MAX_WORDS);
+      const auto data_send = detail::at_step(send_data(chunks[i].tile_address, sent, count),
+                                             CHUNK_DATA_SEND_STEP, next_word());
+      if (!data_send) {
+        return std::unexpected(data_send.error());
+      }
+      words.push_back(*data_send);
+    }
+  }
+  return {};
+}
+
 // The xreq pair follows the `header_count` chunk headers and the closing header. An address past
 // the 32-bit range is never formed: it fails as the xreq send would, alignment first.
 std::expected<std::uint32_t, ProgramRefusal> xreq_pair_address(std::uint32_t packet_address,
@@ -145,33 +177,12 @@
   words.push_back(SOURCE_START_WORD);
   detail::append_special_load(words, HOST_MUX_SPECIAL_REGISTER, HOST_MUX_BASE);
   detail::append_special_load(words, REQUEST_WORDS_SPECIAL_REGISTER, SOURCE_REQUEST_WORDS);
-  // The number of the word appended next, in the program.
-  const auto next_word = [&words, words_before] { return words_before + words.size() + 1; };
-  const bool in_reach = append_sends_in_reach(words, chunks, packet_address);
-  for (std::size_t i = 0; !in_reach && i < chunks.size(); ++i) {
-    const HostTransferChunk& chunk = chunks[i];
-    // Checked in the send's own form, so that the step is named on the failure path only.
-    const auto header_send = detail::send_packet_pair(packet_address, i);
-    if (!header_send) {
-      return std::unexpected(ProgramRefusal{
-          .refusal = header_send.error(), .step = CHUNK_HEADER_SEND_STEP, .instruction = next_word()});
-    }
-    words.push_back(*header_send);
-    const std::uint32_t chunk_words = chunk.bytes / detail::WORD_BYTES;
-    for (std::uint32_t sent = 0; sent < chunk_words;) {
-      const std::uint32_t count = std::min(chunk_words - sent, DATA_SEND_MAX_WORDS);
-      const auto data_send = send_data(chunk.tile_address, sent, count);
-      if (!data_send) {
-        return std::unexpected(ProgramRefusal{
-            .refusal = data_send.error(), .step = CHUNK_DATA_SEND_STEP, .instruction = next_word()});
-      }
-      words.push_back(*data_send);
-      sent += count;
-    }
-  }
-  // The closing send follows the delay word.
+  if (auto sent = append_chunk_sends(words, chunks, packet_address, words_before); !sent) {
+    return std::unexpected(sent.error());
+  }
+  // The closing send follows the delay word, so it is the second word from here.
   const auto close_send = detail::at_step(detail::send_packet_pair(packet_address, chunks.size()),
-                                          CLOSING_SEND_STEP, next_word() + 1);
+                                          CLOSING_SEND_STEP, words_before + words.size() + 2);
   if (!close_send) {
     return std::unexpected(close_send.error());
   }
@@ -187,6 +198,17 @@
 }  // namespace reasoned
 
 namespace {
+
+// What the complete and the coordinator program share: the instructions that send the xreq pair
+// from its place after `header_count` chunk headers and the closing header.
+std::expected<std::vector<std::uint32_t>, ProgramRefusal> coordinator_part(
+    std::uint32_t packet_address, std::uint64_t header_count) {
+  const auto xreq = xreq_pair_address(packet_address, header_count);
+  if (!xreq) {
+    return std::unexpected(xreq.error());
+  }
+  return reasoned::tile_to_host_coordinator_instructions(*xreq);
+}
 
 // What the complete and the source program share: the source instructions of the planned
 // chunks, then the packet words (headers, closing header, and the xreq pair when the
@@ -234,39 +256,30 @@
   if (!chunks) {
     return std::unexpected(chunks.error());
   }
-  const auto xreq = xreq_pair_address(packet_address, chunks->size());
-  if (!xreq) {
-    return std::unexpected(xreq.error());
-  }
-  auto instructions = tile_to_host_coordinator_instructions(*xreq);
+  const auto instructions = coordinator_part(packet_address, chunks->size());
   if (!instructions) {
     return std::unexpected(instructions.error());
   }
-  const auto source = source_part(*chunks, physical_tile, packet_address, dummy_tile_address,
-                                  true, COORDINATOR_WORDS);
+  auto source = source_part(*chunks, physical_tile, packet_address, dummy_tile_address, true,
+                            instructions->size());
   if (!source) {
     return std::unexpected(source.error());
   }
-  instructions->insert(instructions->end(), source->instructions.begin(),
-                       source->instructions.end());
-  return TileToHostProgram{
-      .instructions = std::move(*instructions),
-      .packet_words = std::move(source->packet_words),
-  };
+  source->instructions.insert(source->instructions.begin(), instructions->begin(),
+                              instructions->end());
+  return source;
 }
 
 std::expected<TileToHostProgram, ProgramRefusal> assemble_tile_to_host_coordinator_program(
     std::uint32_t packet_address, std::uint64_t header_count) {
-  const auto xreq = xreq_pair_address(packet_address, header_count);
-  if (!xreq) {
-    return std::unexpected(xreq.error());
-  }
-  auto instructions = tile_to_host_coordinator_instructions(*xreq);
+  auto instructions = coordinator_part(packet_address, header_count);
   if (!instructions) {
     return std::unexpected(instructions.error());
   }
-  // Only the xreq pair is sent; the header slots before it stay zero.
-  std::vector<std::uint32_t> packet_words((*xreq - packet_address) / detail::WORD_BYTES, 0);
+  // Only the xreq pair is sent; the slots before it, of the chunk headers and the closing
+  // header, stay zero.
+  std::vector<std::uint32_t> packet_words(
+      (header_count + 1) * (detail::PACKET_PAIR_BYTES / detail::WORD_BYTES), 0);
   packet_words.insert(packet_words.end(), {2, 0});
   return TileToHostProgram{
       .instructions = std::move(*instructions),
